A shader can be loaded and still unusable, and `Shader::IsLinked` is how the program finds that out. The shader tests only ask the driver for the link status, so a wrong answer from `IsLinked` would go unnoticed. Please have the tests hold `IsLinked` to the driver's answer after a load, and to false before the first load. The link result should also be checked when the description or the geometry file is missing, when two stages compile but do not fit together, and when a shader is loaded again after its fragment source breaks and is then repaired.

The helper `Linked` calls `glGetProgramiv` with `GL_LINK_STATUS` on `shader.GetProgram()` and returns whether the value is `GL_TRUE`. That is the driver's view of the program. The class has a second view, `IsLinked`, which returns a member of its own and is documented as true when the last load linked the program. The helper never compares the two, so a test that goes through it says nothing about the value that engine code would read.

This matters because loading and linking are deliberately separate. `Load` marks the shader as loaded whether or not the program linked, so `IsLoaded` cannot tell a caller that drawing will work. `IsLinked` is the public answer to that question. If its member stayed false after a good link, or stayed true after a bad one, the driver query would still return the right status and the helper's callers would be satisfied.

I make the comparison inside `Linked` itself, just before it returns. The alternative is an extra `IsLinked` expectation beside each call, but that repeats one rule in several tests and is easily forgotten in the next one. With the check in the helper, each existing call gains it without being touched, and the return value keeps its meaning. `EXPECT_EQ` is also safe in a function that returns a value, where an `ASSERT_` macro would not compile.

Take a shader whose link failed while its member wrongly says true. The driver gives `GL_FALSE`, so today the helper returns false and an `EXPECT_FALSE` around it passes. With the comparison in place, `shader.IsLinked()` is true and `linked == GL_TRUE` is false, so the test fails and prints the shader's name. When both sides are false, the helper returns false as before and adds no failure.

Two places already exercise a failed link without asking about its status. The loop over shaders without a usable description looks for the printed lines, the linking message among them, and then for `IsLoaded`. The test with the absent geometry file ends by counting three attached stages. A printed message and a stored flag are separate results, so I ask for `Linked` in both places and expect false. For the geometry case I also look for the linking message with the shader name `rope`, because the checks around it cover the geometry stage's own message and the attachment count, but not the link.

The state before a load deserves its own expectation, and there the helper is the wrong tool. No program exists yet, so a driver query on it would only raise a GL error. I therefore ask `IsLinked` directly. One check sits right after `ParseShaderFile`, which reads the description into the stage paths and compiles nothing. The other sits in the test that calls `Use` on an unloaded shader, next to the check that the current program is still 0.

A missing file or a broken source makes the link fail as a consequence of a failed compile. A pure link failure is a different situation: both stages are valid alone and only their interface is wrong. I build it from a vertex stage that writes `tone` as a `vec3` and a fragment stage that reads `tone` as a `vec4`. Both sides really use the variable, since an unused input could be dropped before it is compared. A fragment input without any matching output would be another candidate, but a type conflict on one name is the plainer violation.

For that pair, named `clash`, I expect the linking message with the shader's name and no occurrence of `COMPILATION_FAILED` anywhere in the output. The second check is what separates this case from the others, because it would catch a load that blames a stage for a fault in the link. Two stages remain attached, the shader counts as loaded, and the helper returns false with both views in agreement. I do not match the wording of the linker's log, since that belongs to the driver.

The phrase "last load" in the contract of `IsLinked` also needs a test, because a flag that is only ever set to true passes every check that loads a shader once. I load one object three times: with a good fragment file, with a broken one, and with the good one again. The expected answers are true, false and true. An implementation that never clears the flag fails at the second step, and one that never sets it again fails at the third.

At the second step I ask `IsLinked` directly instead of going through the helper. The contract says what the flag means after a failed reload, but it does not say which program `GetProgram` then names. A shader that kept its earlier, working program would have a good reason to, and the driver would rightly call that program linked. Comparing the two there would pin down a choice that the interface leaves open. After the repaired load this doubt is gone, so the helper can compare both views again.

The same test writes the fragment file while the working directory is already the temporary folder. `TemporaryFolder::Write` puts the file below the folder's own path, which is probably absolute because it lies in the system's temporary folder, so the change of directory should not matter. File times do not matter either, since the test calls `Load` itself and does not depend on `IsOutOfDate` noticing the rewrite.

Nothing in the engine has to change for this, and no new header is needed: `IsLinked` and `GetName` are public already. The existing expectations stay as they are, and the additions sit next to them. What the tests then pin down is that the shader's own link answer is false until a load links, matches the driver after a single load, and follows the result of each later one.

@@ -30,6 +30,13 @@
 // other sources or in a heading.
 constexpr const char* BrokenFragment =
     "#version 410 core\nout vec4 colour;\nvoid main() { colour = undeclaredThing; }\n";
+// Each of these compiles, but the vertex stage writes `tone` as a vec3 and the fragment stage reads
+// it as a vec4, so it is the link that fails. Both stages use the variable, as an unused one could
+// be dropped before the types are compared.
+constexpr const char* ToneVertex = "#version 410 core\nlayout(location = 0) in vec3 position;\nout vec3 tone;\n"
+                                   "void main() { tone = position; gl_Position = vec4(position, 1.0); }\n";
+constexpr const char* ToneFragment =
+    "#version 410 core\nin vec4 tone;\nout vec4 colour;\nvoid main() { colour = tone; }\n";
 
 class ShaderTest : public KestrinTest::GLTestContext {
 protected:
@@ -58,6 +65,9 @@
         // then "not linked" and not a random value.
         GLint linked = GL_FALSE;
         glGetProgramiv(shader.GetProgram(), GL_LINK_STATUS, &linked);
+        // The shader keeps an answer of its own from the last load. Callers ask the shader and not the
+        // driver, so the two have to agree.
+        EXPECT_EQ(shader.IsLinked(), linked == GL_TRUE) << shader.GetName() << ": IsLinked against the driver";
         return linked == GL_TRUE;
     }
 
@@ -112,6 +122,8 @@
         // Parsing the description is enough to get the paths. The sources are then read as text,
         // so a uniform that the linker drops because no stage uses it still counts as declared.
         shader.ParseShaderFile();
+        // Reading the description compiles nothing, so there is no linked program yet.
+        EXPECT_FALSE(shader.IsLinked()) << name;
         std::map<std::string, std::string> declared;
         for (const std::string& path : {shader.GetDescription().vertexPath, shader.GetDescription().fragmentPath,
                                         shader.GetDescription().geometryPath}) {
@@ -193,6 +205,8 @@
                                         std::string("ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\nOn file: \n"),
                                         "ERROR::SHADER::LINKING_FAILED\nOn shader: " + std::string(name) + "\n"})
             EXPECT_NE(printed.find(line), std::string::npos) << name << ": " << line << " in\n" << printed;
+        // Loaded and linked are separate answers: this shader is the first and not the second.
+        EXPECT_FALSE(Linked(shader)) << name;
         EXPECT_TRUE(shader.IsLoaded()) << name;
     }
 }
@@ -215,6 +229,50 @@
         << printed;
     // The geometry stage is attached although it had no source to compile.
     EXPECT_EQ(AttachedStages(shader), 3);
+    // An attached stage that did not compile spoils the link, even with the other two complete.
+    EXPECT_NE(printed.find("ERROR::SHADER::LINKING_FAILED\nOn shader: rope\n"), std::string::npos) << printed;
+    EXPECT_FALSE(Linked(shader));
+}
+
+TEST_F(ShaderTest, StagesThatDoNotFitTogetherReportTheLinkAlone)
+{
+    folder_.Write("Resources/Shaders/clash.shader", "vertex tone\nfragment tone\n");
+    folder_.Write("Resources/Shaders/vertex/tone.vert", ToneVertex);
+    folder_.Write("Resources/Shaders/fragment/tone.frag", ToneFragment);
+    ScopedWorkingDirectory inFolder(folder_.Path());
+
+    Shader shader("clash", 0);
+    const std::string printed = LoadPrinting(shader);
+    EXPECT_NE(printed.find("ERROR::SHADER::LINKING_FAILED\nOn shader: clash\n"), std::string::npos) << printed;
+    // Neither stage is at fault alone, so neither may be blamed.
+    EXPECT_EQ(printed.find("COMPILATION_FAILED"), std::string::npos) << printed;
+    EXPECT_EQ(AttachedStages(shader), 2);
+    EXPECT_TRUE(shader.IsLoaded());
+    EXPECT_FALSE(Linked(shader));
+}
+
+TEST_F(ShaderTest, LinkedFollowsTheLatestLoad)
+{
+    folder_.Write("Resources/Shaders/changing.shader", "vertex good\nfragment changing\n");
+    folder_.Write("Resources/Shaders/vertex/good.vert", GoodVertex);
+    folder_.Write("Resources/Shaders/fragment/changing.frag", GoodFragment);
+    ScopedWorkingDirectory inFolder(folder_.Path());
+
+    Shader shader("changing", 0);
+    LoadPrinting(shader);
+    EXPECT_TRUE(Linked(shader));
+
+    folder_.Write("Resources/Shaders/fragment/changing.frag", BrokenFragment);
+    const std::string printed = LoadPrinting(shader);
+    EXPECT_NE(printed.find("ERROR::SHADER::LINKING_FAILED\nOn shader: changing\n"), std::string::npos) << printed;
+    EXPECT_TRUE(shader.IsLoaded());
+    // Asks the shader alone: which program it holds after a failed reload is not promised, so the
+    // driver's answer for that program is no measure here.
+    EXPECT_FALSE(shader.IsLinked());
+
+    folder_.Write("Resources/Shaders/fragment/changing.frag", GoodFragment);
+    LoadPrinting(shader);
+    EXPECT_TRUE(Linked(shader));
 }
 
 TEST_F(ShaderTest, UseMakesTheProgramCurrentOnlyOnceLoaded)
@@ -230,6 +288,8 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+    // Asked of the shader directly, as there is no program yet that the driver could be asked about.
+    EXPECT_FALSE(shader.IsLinked());
 
     LoadPrinting(shader);
     shader.Use();
